The three gunshots and the two explosions come out thinner than they should. Each sound is scaled so that its single loudest sample reaches the chosen peak, so one brief spike decides how loud the body, echo and tail may be. Raising the peak cannot help, because these sounds already sit between 0.85 and 0.95 of full scale.

Please make the quieter parts of those five sounds clearly louder while keeping their current peak level and length. The stereo explosion must keep its left-right balance at each moment. Every other sound should stay exactly as it is.

finish() scales a sound so that its loudest sample lands on `peak`, a fraction of full scale. That makes one sample the reference for the whole sound. In a percussive sound that sample belongs to a very short moment, and everything else is placed relative to it, however long the rest lasts. The comment above mono() states the consequence: the gains inside a recipe only balance its layers against each other, and `peak` alone sets loudness between sounds.

For the loud sounds `peak` is nearly used up. The semi and shotgun shots and the stereo explosion are built with 0.95, the underwater explosion with 0.9 and the smg with 0.85. Going to 1.0 from 0.95 gains about 5 percent, which is hardly audible. The missing control is one that changes the relation between the spike and the rest of the sound.

Rebalancing the layers in each recipe is one alternative. I don't favour it, because the layers overlap near the start, so raising the body probably raises the loudest sample with it, and the scaling then takes much of the gain back. It would also mean retuning several recipes by ear. A waveshaper such as tanh would be shorter, but it bends the waveform and adds harmonics, which would probably brighten the low rumble of an explosion.

I prefer a peak limiter that runs just before the scaling. It computes a gain curve that is 1 where the sound is quiet and dips where it is loud, then multiplies the samples by it. finish() measures the loudest sample afterwards, finds it lower, and scales everything up further. The natural parameter is a `boost` factor: the limiter holds the sound to its loudest sample divided by `boost`, so parts that the gain leaves alone end up `boost` times louder than today.

Take a mono sound with a loudest sample of 2.0, a tail sample of 0.1 and a peak of 0.95. Today the loudest sample becomes 0.95 and the tail sample 0.0475 of full scale. With a boost of 1.6 the ceiling is 1.25, so the loudest sample gets a gain of 0.625 and comes down to 1.25. Scaling then puts it at 0.95 again, while the tail sample, once the gain has practically returned to 1, lands close to 0.076. The peak is unchanged and the tail is 1.6 times louder.

The gain cannot simply follow each sample, since that would be clipping by another name. After a loud moment it therefore closes 1/2205 of its remaining distance to 1 on every sample, a time constant of 0.05 s at 44100 Hz. This is long compared with half a cycle of a low thump: at 58 Hz that is under 9 ms, so the gain stays fairly steady from one crest to the next. In the example above, 0.05 s after the loudest sample the gain has climbed from 0.625 to about 0.86, provided that nothing else is loud in between.

A sudden drop in gain just before a spike would be audible as a click, so a second pass runs backwards through the curve and starts lowering the gain ahead of the spike, with a time constant of 1 ms. Looking ahead costs nothing here, because the whole track is already in memory. Both passes take a minimum with the value already present, so they can only reduce the gain and no frame rises above the ceiling. Neither pass goes below the lowest gain in the curve, so the loudest sample receives 1 / boost, apart from float rounding.

Stereo needs care. If each channel had its own gain curve, a spike on the left would turn down only the left, and the image would swing towards the right for a moment. The level of a frame is therefore the larger of its channels, and one curve applies to all of them. With 1.5 on the left and 0.5 on the right in the loudest frame and a boost of 2, the gain is 0.5 and the values become 0.75 and 0.25. The ratio is still three to one, and after scaling to 0.95 both come out exactly where they do today. This matches the rule already in finish() that one peak is taken over the channels together.

The default has to be neutral. mono() and stereo() get a trailing `boost` parameter of 1.0f, and the limiter returns at once for any boost of 1 or less, so sounds that do not ask for it reach the scaling with the same floats as before. finish() has to take its channels by value, since the limiter modifies them; both helpers already build a temporary vector for the call, so this adds no further copy. A silent track is safe as well: the tiny starting value keeps the ceiling above zero, no frame exceeds it, and the gain stays at 1.

The amounts are a matter of taste, so I keep them next to the peaks, as literals at each call. The stereo explosion gets 2.0, since a blast gains most from a long, loud tail. The shotgun gets 1.8, the semi shot and the underwater explosion 1.6, and the smg 1.4, because rapid fire probably gets muddy if each tail is too loud. The comment above mono() has to change too, as `peak` is no longer the only influence on how loud a sound seems.

The sample count does not change, and neither does the WAV layout. The generator writes whatever sounds_build_all() returns, so the only visible effect is different sample data in five files. The result is still deterministic, because the limiter depends on nothing but its input.

A test should pin down that the five sounds keep their sample counts and still peak at the same fraction of full scale, and that their average energy is higher than before. For the remaining sounds, comparing the encoded bytes with those from the present code is the strictest check. For the stereo explosion, the ratio between left and right in a frame should match today's within the rounding to 16 bits. Listening is still needed to judge the boost values themselves.

@@ -232,8 +232,51 @@
     }
 }
 
-// Scales to the peak, converts to 16 bits; `peak` is the loudest sample as a fraction of full.
-std::vector<int16_t> finish(const std::vector<Track>& channels, float peak) {
+// Turns down the loudest moments of a sound, so that finish(), which scales the loudest sample to
+// `peak`, brings up everything around them. Parts away from those moments come out `boost` times
+// louder than they otherwise would; a boost of 1 or less leaves the channels untouched.
+void limit_peaks(std::vector<Track>& channels, float boost) {
+    if (boost <= 1.0f)
+        return;
+    // As in finish(), the first channel sets the length and the others must not be shorter.
+    size_t frames = channels[0].size();
+    // The level of a frame is that of its loudest channel, and one gain curve serves all channels,
+    // so a stereo image does not shift while the gain moves.
+    Track level(frames, 0.0f);
+    float loudest = 1e-9f;
+    for (const Track& c : channels)
+        for (size_t i = 0; i < frames; i++) {
+            level[i] = std::max(level[i], std::fabs(c[i]));
+            loudest = std::max(loudest, level[i]);
+        }
+    // With a boost of 2 everything is held to half of the loudest sample, and finish() then
+    // doubles the whole sound in comparison with an unlimited one.
+    float ceiling = loudest / boost;
+    Track gain(frames, 1.0f);
+    for (size_t i = 0; i < frames; i++)
+        if (level[i] > ceiling)
+            gain[i] = ceiling / level[i];
+    // After a loud moment the gain returns to 1 with a time constant of 0.05 s. That is slow enough
+    // to stay steady between the crests of a low thump, where a faster one would distort it.
+    float recover = 1.0f / (0.05f * RATE);
+    for (size_t i = 1; i < frames; i++)
+        gain[i] = std::min(gain[i], gain[i - 1] + (1.0f - gain[i - 1]) * recover);
+    // The backward pass lowers the gain about 1 ms ahead of a loud moment, so that it does not drop
+    // with a click. Both passes only ever reduce the gain, so the ceiling still holds.
+    float approach = 1.0f / (0.001f * RATE);
+    for (size_t i = frames; i > 1; i--)
+        gain[i - 2] = std::min(gain[i - 2], gain[i - 1] + (1.0f - gain[i - 1]) * approach);
+    for (Track& c : channels)
+        for (size_t i = 0; i < frames; i++)
+            c[i] *= gain[i];
+}
+
+// Limits the peaks by `boost`, scales to the peak, converts to 16 bits; `peak` is the loudest
+// sample as a fraction of full.
+std::vector<int16_t> finish(std::vector<Track> channels, float peak, float boost) {
+    // This comes first because the scale has to be measured on the limited samples. The channels
+    // are taken by value so that the caller's tracks stay as they are.
+    limit_peaks(channels, boost);
     // The tiny starting value keeps a silent track from dividing by zero below.
     float loudest = 1e-9f;
     // One peak is taken over the channels together, so a stereo pair keeps its left-right balance.
@@ -259,15 +302,18 @@
 }
 
 // Because finish() normalises, the gains inside a recipe only balance its layers against each
-// other; loudness between sounds is set by `peak`.
-NamedSound mono(const char* path, const Track& t, float peak = 0.8f) {
-    return NamedSound{path, 1, RATE, finish({t}, peak)};
+// other; loudness between sounds is set by `peak`. A `boost` above 1 makes a sound fuller at the
+// same peak, by raising its body and tail against its loudest moments; it suits shots and blasts,
+// where a short spike would otherwise keep the rest quiet.
+NamedSound mono(const char* path, const Track& t, float peak = 0.8f, float boost = 1.0f) {
+    return NamedSound{path, 1, RATE, finish({t}, peak, boost)};
 }
 
 // Both tracks should have the same length, since finish() reads the right one up to the length of
 // the left.
-NamedSound stereo(const char* path, const Track& left, const Track& right, float peak = 0.8f) {
-    return NamedSound{path, 2, RATE, finish({left, right}, peak)};
+NamedSound stereo(const char* path, const Track& left, const Track& right, float peak = 0.8f,
+                  float boost = 1.0f) {
+    return NamedSound{path, 2, RATE, finish({left, right}, peak, boost)};
 }
 
 // ------------------------------------------------------------------------- the sounds
@@ -617,13 +663,13 @@
     Track boom_l = track(2.2f), boom_r = track(2.2f);
     explosion(boom_l, 601, 1.0f);
     explosion(boom_r, 611, 1.0f);
-    out.push_back(stereo(DATA_WAV_FILES[DATA_WAV_EXPLODE].path, boom_l, boom_r, 0.95f));
+    out.push_back(stereo(DATA_WAV_FILES[DATA_WAV_EXPLODE].path, boom_l, boom_r, 0.95f, 2.0f));
     Track wet = track(2.2f);
     explosion(wet, 621, 0.4f);
     // The splash starts 0.05 s into the blast and is mixed into the same track before mono()
     // normalises the sum.
     add_splash(wet, 0.05f, 1.8f, 1.6f, 622);
-    out.push_back(mono(DATA_WAV_FILES[DATA_WAV_WATEREXPLODE].path, wet, 0.9f));
+    out.push_back(mono(DATA_WAV_FILES[DATA_WAV_WATEREXPLODE].path, wet, 0.9f, 1.6f));
     out.push_back(mono(DATA_WAV_FILES[DATA_WAV_GRENADEBOUNCE].path, grenade_bounce(), 0.6f));
     out.push_back(mono(DATA_WAV_FILES[DATA_WAV_PIN].path, pin(), 0.6f));
     out.push_back(mono(DATA_WAV_FILES[DATA_WAV_FALLHURT].path, fallhurt(), 0.8f));
@@ -635,11 +681,12 @@
     horn(horn_l, 1.0f);
     horn(horn_r, 1.006f);
     out.push_back(stereo(DATA_WAV_FILES[DATA_WAV_HORN].path, horn_l, horn_r, 0.6f));
-    out.push_back(mono(DATA_WAV_FILES[DATA_WAV_SEMISHOOT].path, semishoot(), 0.95f));
+    // The smg gets the smallest boost, so that the tails do not blur together in rapid fire.
+    out.push_back(mono(DATA_WAV_FILES[DATA_WAV_SEMISHOOT].path, semishoot(), 0.95f, 1.6f));
     out.push_back(mono(DATA_WAV_FILES[DATA_WAV_SEMIRELOAD].path, semireload(), 0.7f));
-    out.push_back(mono(DATA_WAV_FILES[DATA_WAV_SMGSHOOT].path, smgshoot(), 0.85f));
+    out.push_back(mono(DATA_WAV_FILES[DATA_WAV_SMGSHOOT].path, smgshoot(), 0.85f, 1.4f));
     out.push_back(mono(DATA_WAV_FILES[DATA_WAV_SMGRELOAD].path, smgreload(), 0.7f));
-    out.push_back(mono(DATA_WAV_FILES[DATA_WAV_SHOTGUNSHOOT].path, shotgunshoot(), 0.95f));
+    out.push_back(mono(DATA_WAV_FILES[DATA_WAV_SHOTGUNSHOOT].path, shotgunshoot(), 0.95f, 1.8f));
     out.push_back(mono(DATA_WAV_FILES[DATA_WAV_SHOTGUNRELOAD].path, shotgunreload(), 0.7f));
     out.push_back(mono(DATA_WAV_FILES[DATA_WAV_COCK].path, cock(), 0.75f));
     out.push_back(mono(DATA_WAV_FILES[DATA_WAV_HITGROUND].path, hitground(), 0.75f));
